When start_bench_server gives up, the benchmark gets an empty result and nothing on stderr explains it. A server that exits at once, one killed by a signal, one that cannot be forked and one that runs for 180 seconds without a good answer all look the same. A failed start should say on stderr what happened to the server, what the last probe met when the time ran out, and what the server itself wrote during that start. Whoever runs a benchmark can then correct the cause without repeating the start by hand. Results stay as they are.

start_bench_server has two ways to fail, and both are a bare return of std::nullopt. Inside the loop it returns when running() answers false, and after the loop it returns when the 180 s are over. Neither prints anything. The probe's outcome is lost as well: when the request fails or its status is not 200, the loop just sleeps for 2 ms and tries again. The constructor of ChildProcess is equally quiet about fork: pid_ becomes -1 and errno is not looked at.

The exit status is the most useful fact, and running() is the wrong place to get it from. It returns a bool, and it probably collects the child on the way, so the status is gone once it has answered. Storing the status in ChildProcess would need a new member in the header, which I want to leave alone. Printing from running() itself would be noisy, because stop() probably calls it too, and an ordinary end after SIGTERM is no failure.

So I look at the child before anybody collects it. waitid with WEXITED, WNOHANG and WNOWAIT reports how the child ended and leaves it waitable. The loop can use that answer in place of running(): an empty text means that the child is still alive, and anything else is the reason. Using one call for both the decision and the description also avoids a gap in which the child could end between two separate checks. The child is still collected afterwards, because returning none destroys the ChildProcess, whose destructor calls stop().

Three details of that query matter. When nothing has ended, waitid succeeds and si_pid stays 0, so the structure has to start zeroed. A pid of -1 after a failed fork must not reach waitid, so it gets a text of its own, while the constructor prints the errno text right after fork, where errno is still fresh. If waitid itself fails, the text is empty and the loop goes on to the deadline. Statuses 126 and 127 get a hint, since the comment above the fork ties them to chdir and execve. I word the hint as probable, because a server could also choose those numbers itself.

The server's own words belong in the report too. They go to server-output.txt in the working folder, which probably still holds the text of earlier starts. Printing the whole file could therefore blame this start for an old error. I note the file's size before the process is created and print only what lies beyond it, at most the last 4096 bytes. The read is limited to the size measured at that moment, because after a time-out the server is still alive and may still be writing.

Take a program path that does not exist. Today the child ends with status 127, running() turns false, and the caller gets none without a word. With the change the result is still none, but stderr says that the start failed because it exited with status 127, that the program could probably not be executed, and that the file holds no output of this start. For the tail, suppose that 10000 bytes are there beforehand. If the server writes 300 more and exits with 1, the tail begins at 10000 and shows exactly those 300. If it writes 9000, the size is 19000 and the tail begins at 14904.

For a silent server I keep the outcome of the latest failed probe, either its status or last_error(), and put it into the time-out message with the port. "connect failed" and "status 500" point to very different causes. Only the latest one is kept, since a probe every few milliseconds would flood the terminal. A successful start prints nothing new, and startup_ms is unaffected, because the file size is taken before the clock starts.

A test should pin down that a missing program still gives none and that the message names 127. It should also start a program that writes a line and exits with 1 twice in one folder, and check that the second report shows that line once. A program that kills itself with a signal should be reported by the signal's number. After each of these, no zombie should remain, which confirms that WNOWAIT leaves the collecting to ChildProcess.

@@ -549,6 +549,7 @@
     // A failed fork leaves pid_ at -1, which running() reports as not running. A failed chdir or
     // execve shows as a child that ends at once, with status 126 or 127.
     pid_ = ::fork();
+    if (pid_ < 0) std::fprintf(stderr, "fork for %s failed: %s\n", program_text.c_str(), std::strerror(errno));
     if (pid_ == 0) {
         // _exit skips the exit handlers and the flushing of stdio buffers, which the child holds
         // as copies of the parent's.
@@ -762,6 +763,46 @@
     set_process_cores(pid_, before_);
 }
 
+namespace {
+
+// Tells how the child `pid` ended; empty while it still runs. WNOWAIT leaves the child to be
+// collected by its ChildProcess.
+std::string child_end_text(pid_t pid) {
+    if (pid <= 0) return "was never created";
+    // With WNOHANG and no ended child, waitid succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    // ChildProcess ends its child with these two when chdir or execve fails.
+    if (info.si_status == 126) text += " (its working folder could probably not be entered)";
+    if (info.si_status == 127) text += " (the program could probably not be executed)";
+    return text;
+}
+
+// Prints the reason and the last 4 KiB, at most, of what the server wrote past the first `from`
+// bytes of its output file; those belong to earlier starts.
+void report_failed_start(const std::filesystem::path& program, const std::filesystem::path& output,
+                         std::uintmax_t from, const std::string& reason) {
+    constexpr std::uintmax_t kTail = 4096;
+    std::fprintf(stderr, "start of %s failed: it %s\n", program.c_str(), reason.c_str());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(output, ec);
+    if (ec || size <= from) {
+        std::fprintf(stderr, "%s holds no output of this start\n", output.c_str());
+        return;
+    }
+    const std::uintmax_t begin = std::max(from, size - std::min(size, kTail));
+    std::string tail(static_cast<std::size_t>(size - begin), '\0');
+    std::ifstream in(output, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    std::fprintf(stderr, "the end of %s:\n%s\n", output.c_str(), tail.c_str());
+}
+
+}  // namespace
+
 std::optional<BenchServer> start_bench_server(const std::filesystem::path& program,
                                               const std::filesystem::path& workdir,
                                               const std::string& admin_password,
@@ -788,6 +829,12 @@
             env.emplace_back(name, value);
         }
     }
+    // The file ChildProcess sends the output to; its size now tells old output from new.
+    const auto output = workdir / "server-output.txt";
+    std::error_code ec;
+    std::uintmax_t output_before = std::filesystem::file_size(output, ec);
+    if (ec) output_before = 0;
+    std::string last_probe;
     // Taken before the fork, so startup_ms includes creating the process.
     const auto spawned = Clock::now();
     s.process = std::make_unique<ChildProcess>(program, workdir, env);
@@ -795,16 +842,24 @@
     while (Clock::now() < deadline) {
         // Returning none destroys `s`, and with it the ChildProcess, whose destructor stops a
         // child that is still alive; the same holds after the deadline.
-        if (!s.process->running()) return std::nullopt;
+        if (const std::string ended = child_end_text(s.process->pid()); !ended.empty()) {
+            report_failed_start(program, output, output_before, ended);
+            return std::nullopt;
+        }
         // A new client each time, with 2 s for each wait. While nobody listens the connect is
         // refused at once, so the 2 ms pause below sets how finely the start is timed.
         HttpClient probe(s.port, 2s);
         if (auto r = probe.get("/api/v1/auth/mode"); r && r->status == 200) {
             s.startup_ms = ms_since(spawned);
             return s;
+        } else {
+            last_probe = r ? "status " + std::to_string(r->status) : probe.last_error();
         }
         std::this_thread::sleep_for(2ms);
     }
+    report_failed_start(program, output, output_before,
+                        "gave no good answer on port " + std::to_string(s.port) +
+                            " within 180 s (last probe: " + last_probe + ")");
     return std::nullopt;
 }
 
